The tests for the core types mostly check how things are built and say little about what happens afterwards. Four of the six version operators have no pass-or-fail check, and `>=` is not tried at its limit. Nothing checks clearing a version list or an error handler, copying and re-raising an error, what a class list holds after a refused duplicate, or adding nil as an owned object. Please cover these, along with argument type codes, appended dumps, the ten-unit dump limit and replacing raw bytes, so that a regression there fails a test. Existing checks must stay.

The tests I am extending are good at pinning exact texts, but they mostly stop once a value has been built. The declarations in `TsBase.h` promise more than that: lists that can be cleared, handler slots that can be emptied, errors that can be cloned and raised later, and accessors that report a type code. I want each of those promises to have a check next to the related ones.

The version list shows the gap best. The present test adds `voGreaterEq` 0.7 and `voLess` 1.0, checks the printed text, checks the library version, and checks that 1.0 is refused. `TTsVersionOp` has six operators, and `voGreater` appears only as filler for the full list. A mistake in `voEqual`, `voNotEqual`, `voLessEq` or `voGreater` would therefore pass unnoticed.

Take version 0.70 against that same list. `SatisfiesLibrary()` asks about 0.79, which is above 0.7 whether the first limit is read as `>=` or as `>`. The present lines would accept either reading. With the new lines, `Satisfies(Make(0, 70))` must be true and `Satisfies(Make(0, 69))` must be false, so a strict comparison fails the first check and a missing lower limit fails the second.

For the operators I use a small table instead of six near-identical tests. Each row names an operator and says whether it accepts a version below, equal to and above the limit 1.50. The neighbours 1.49 and 1.51 test the minor part, while 0.99 and 2.0 make sure that the major part outweighs the minor one. `SCOPED_TRACE` prints the operator code, because otherwise a failure inside the loop would not say which row broke. A second list combines `>=`, `!=` and `<=`, so that a version must pass every limit and a hole in the middle of a range works.

I deliberately do not check the text of the operators that the present tests do not print. The existing expectation fixes `>=` and `<`, but the header does not say whether equality prints with one sign or two. Guessing that would make the test describe my assumption instead of the program. The one new text expectation for a list, `[< 2.0]`, uses an operator and a version form that are already pinned.

`Clear` on a version list only resets `count_`, so stale entries remain in the array. That is fine as long as everything respects the count, and it is exactly what a test should watch. After clearing, the list must accept 1.0 again and print nothing, and a newly added limit must stand alone. The full list gets the same treatment: the refused addition leaves 256 entries, and after `Clear` there is room again.

Errors need more care because of the global hooks. `Clone` is generated by `TS_EXCEPTION` and uses the implicit copy constructor, so it should neither translate again nor call the created hook. I clear `seen`, clone the error while both hooks are active, and expect `seen` to stay empty. Then the hooks go back to their defaults, and the clone is raised. It must arrive as `ETsInvalidVarType` and still carry `Typ 1 erwartet, 15 bekommen.`, while a fresh error with the same arguments reads `Expected a variant of type 1, 15 given.`

I keep that in the existing hook test because a second test that changes the hooks would need its own cleanup. The checks after the reset do mean that the defaults no longer return at the very end of the test, so the opening comment has to say that they return before the test ends. Errors that need no hooks go into a separate test: the constructor taking a vector of arguments, the shared `Extra` object, and the two placeholders for a nil list and a nil class.

For `TTsArg`, the present test covers a rejected integer read and a rejected float read, but it never looks at `Type()` or `AsPtr()`. I add the type codes for an object, a pointer, a boolean and a literal string. Passing `&obj` matters here, because a `TTsObject*` could also convert to `const void*` or `bool`, and overload resolution should select the `TObject*` constructor. Two more rejected reads check the order of expected and given codes with other accessors. I leave out reading a pointer argument as an object, or the reverse, since the header does not settle it.

Ownership gets two sharper points. `AddOwned` is documented to ignore nil, so a fresh owner must still own nothing after `AddOwned(nullptr)`. The probe is also tracked by address, so the returned pointer must be the object handed in, and the destruction counter must still be zero while the owner lives. The existing check that the counter ends at 1 stays as it is, because there is still one probe.

The handler slot currently has checks for copying, but none for emptying a slot that was set. Assigning `nullptr` to `obj.OnError` should clear that slot and leave the earlier copy set, because each slot holds its own `TTsErrorEvent`. Afterwards `HandleError` must raise again. An empty `TTsErrorEvent` takes the template assignment instead, and that path must clear the slot too. A further test watches an error's `Extra` through a `std::weak_ptr`: it is alive inside the handler and gone once `HandleError` returns, which is the header's statement that a handled error is freed.

In the class list, the duplicate test checks the message but not the state left behind. If the entry were appended before the check, the exception text would be the same and the present lines would still pass. With the new lines, `Count()` must be 3 and `END` must still belong to `a`. `IndexOfClass(&b)` should be 1, the first of the two names for that class, in agreement with `NameOf` returning `FAIL`. I do not check the index of a missing name, because the header does not state its value for this class.

The value checks are small. `Dump` appends to its target, but the test only goes through `DumpText`, which always starts from an empty string. Starting from `value`, dumping the integer and string value must give `value s5 a.tsn i12`. The cut at ten is tested with 13 units and 11 bytes, so I add exactly ten of each, which must print whole. For raw bytes, `SetRaw` must keep the integer kind beside the raw one, self-assignment must keep the bytes, and setting empty bytes must drop the old ones while the value remains raw. `Has` is also checked with masks of two kinds, where one match is enough.

All of this stays within the one test source and uses what the core headers already declare, so no production code has to change. The expectations come from inline code, header comments or texts already pinned here. A few depend on function bodies in the library, such as the state after a refused addition, where I infer that the check probably comes before the change. Those are the ones to look at first if a new check fails.

@@ -3,8 +3,9 @@
  * builds values through the public factories and setters and checks the exact text, result or
  * exception message they produce. TTsValue is checked for how DumpText renders each kind and how
  * raw bytes travel with copies, moves and properties. TTsVersions is checked for parsing,
- * formatting and the limits of a list. The error hooks are shared by every test, so the test that
- * changes them puts the defaults back at its end.
+ * formatting, its comparison operators and the limits of a list. Errors are checked for what their
+ * copies keep. The error hooks are shared by every test, so the test that changes them puts the
+ * defaults back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 
     TTsValue empty = TTsValue::FromStr(u"");
     EXPECT_EQ(empty.DumpText(), u" s0");
+    // Exactly ten units or ten bytes are still printed whole.
+    EXPECT_EQ(TTsValue::FromStr(u"0123456789").DumpText(), u" s10 0123456789");
+    EXPECT_EQ(TTsValue::FromRaw(std::string(10, '\xff')).DumpText(), u" r10 FF FF FF FF FF FF FF FF FF FF");
+    // Dump appends, so the text already in the target stays in front.
+    WideString line = u"value";
+    v.Dump(line, true);
+    EXPECT_EQ(line, u"value s5 a.tsn i12");
+    TTsValue().Dump(line, true);
+    EXPECT_EQ(line, u"value s5 a.tsn i12 NULL");
     TTsValue nil = TTsValue::FromObj(nullptr);
     // A null object still counts as the object kind, so it is dumped rather than treated as NULL.
     EXPECT_EQ(nil.DumpText(), u" o???$00000000");
@@ -73,6 +83,23 @@
     EXPECT_TRUE(list.SatisfiesLibrary());
     // The upper limit is strict: 1.0 fails "< 1.0".
     EXPECT_FALSE(list.Satisfies(TTsVersions::Make(1, 0)));
+    // The lower limit is inclusive: 0.7 passes ">= 0.7" and 0.69 does not.
+    EXPECT_TRUE(list.Satisfies(TTsVersions::Make(0, 70)));
+    EXPECT_FALSE(list.Satisfies(TTsVersions::Make(0, 69)));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.OpAt(0), voGreaterEq);
+    EXPECT_EQ(list.VersionAt(0), TTsVersions::Make(0, 70));
+    EXPECT_EQ(list.OpAt(1), voLess);
+    EXPECT_EQ(list.VersionAt(1), TTsVersions::Make(1, 0));
+
+    // A cleared list behaves like a new one, and a limit added later stands alone.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.Satisfies(TTsVersions::Make(1, 0)));
+    EXPECT_EQ(list.ToText(), u"");
+    list.Add(voLess, TTsVersions::Make(2, 0));
+    EXPECT_EQ(list.ToText(), u"[< 2.0]");
+    EXPECT_TRUE(list.Satisfies(TTsVersions::Make(0, 69)));
 
     TTsVersions full;
     // This fills the list to its 256-entry limit, so the next Add throws ETessarine with the limit
@@ -84,6 +111,11 @@
     } catch (const ETessarine& e) {
         EXPECT_EQ(e.Message(), u"TTsVersions has reached maximum number of versions (256).");
     }
+    // The refused Add changes nothing, and Clear makes room again.
+    EXPECT_EQ(full.Count(), 256);
+    full.Clear();
+    full.Add(voGreater, 0);
+    EXPECT_EQ(full.Count(), 1);
 
     TTsVersions bad;
     // Add accepts an unknown operator code. The error only appears when Satisfies evaluates it,
@@ -97,6 +129,40 @@
         // ClassName reports the base ETessarine, not a derived error class.
         EXPECT_EQ(e.ClassName(), u"ETessarine");
     }
+}
+
+TEST(TsVersions, EachOperatorComparesTheVersionWithItsLimit) {
+    // What each operator answers for a version below, equal to and above its limit of 1.50.
+    struct TCase {
+        uint8_t Op;
+        bool Below, Same, Above;
+    };
+    const TCase cases[] = {
+        {voGreater, false, false, true}, {voGreaterEq, false, true, true}, {voLess, true, false, false},
+        {voLessEq, true, true, false},   {voEqual, false, true, false},    {voNotEqual, true, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Op));
+        TTsVersions one;
+        one.Add(c.Op, TTsVersions::Make(1, 50));
+        EXPECT_EQ(one.Satisfies(TTsVersions::Make(1, 49)), c.Below);
+        EXPECT_EQ(one.Satisfies(TTsVersions::Make(1, 50)), c.Same);
+        EXPECT_EQ(one.Satisfies(TTsVersions::Make(1, 51)), c.Above);
+        // The major part outweighs the minor part.
+        EXPECT_EQ(one.Satisfies(TTsVersions::Make(0, 99)), c.Below);
+        EXPECT_EQ(one.Satisfies(TTsVersions::Make(2, 0)), c.Above);
+    }
+
+    // Every limit must hold: a range from 1.0 to 2.0 without 1.5.
+    TTsVersions range;
+    range.Add(voGreaterEq, TTsVersions::Make(1, 0));
+    range.Add(voNotEqual, TTsVersions::Make(1, 50));
+    range.Add(voLessEq, TTsVersions::Make(2, 0));
+    EXPECT_FALSE(range.Satisfies(TTsVersions::Make(0, 99)));
+    EXPECT_TRUE(range.Satisfies(TTsVersions::Make(1, 0)));
+    EXPECT_FALSE(range.Satisfies(TTsVersions::Make(1, 50)));
+    EXPECT_TRUE(range.Satisfies(TTsVersions::Make(2, 0)));
+    EXPECT_FALSE(range.Satisfies(TTsVersions::Make(2, 1)));
 }
 
 TEST(TsErrors, TranslateAndCreatedHooks) {
@@ -113,9 +179,41 @@
     EXPECT_EQ(e.LocalizedFormat(), u"Typ %d erwartet, %d bekommen.");
     EXPECT_EQ(e.Message(), u"Typ 1 erwartet, 15 bekommen.");
     EXPECT_EQ(seen, e.Message());
+    // A copy is not a new error, so the created hook is not called for it.
+    seen.clear();
+    std::unique_ptr<Exception> copy = e.Clone();
+    EXPECT_EQ(seen, u"");
     // Both hooks are reset here so that later tests format and create errors the default way.
     ErrorTranslateHook() = &TErrorLangWrapper::Identity;
     ErrorCreatedHook() = nullptr;
+
+    // The copy keeps the texts it was made with and is raised as its own class.
+    EXPECT_THROW(copy->Raise(), ETsInvalidVarType);
+    try {
+        copy->Raise();
+    } catch (const ETsInvalidVarType& raised) {
+        EXPECT_EQ(raised.FormatString(), u"Expected a variant of type %d, %d given.");
+        EXPECT_EQ(raised.LocalizedFormat(), u"Typ %d erwartet, %d bekommen.");
+        EXPECT_EQ(raised.Message(), u"Typ 1 erwartet, 15 bekommen.");
+    }
+    EXPECT_EQ(ETsInvalidVarType(1, 15).Message(), u"Expected a variant of type 1, 15 given.");
+}
+
+TEST(TsErrors, ArgumentVectorExtraAndNilTexts) {
+    const std::vector<FormatArg> args{u"limit", 3};
+    ETessarine error(u"Bad %s at %d.", args);
+    EXPECT_EQ(error.FormatString(), u"Bad %s at %d.");
+    EXPECT_EQ(error.Message(), u"Bad limit at 3.");
+
+    // A new error has no extra object; copies share the one that is set.
+    EXPECT_EQ(error.Extra.get(), nullptr);
+    error.Extra = std::make_shared<TTsVersions>();
+    ETessarine copy = error;
+    EXPECT_EQ(copy.Extra.get(), error.Extra.get());
+
+    // A nil list and a nil class print as placeholders.
+    ETsClassListDuplicate nil(nullptr, u"X", nullptr);
+    EXPECT_EQ(nil.Message(), u"Attempted to add duplicate <nil object> item 'X' for class <nil class>.");
 }
 
 TEST(TsArgs, TypedAccessorsRejectOtherTypes) {
@@ -133,6 +231,34 @@
     // An integer argument is not converted to a float; asking for one throws.
     EXPECT_THROW((void)TTsArg(int32_t{2}).AsFloat(), ETsInvalidVarType);
     EXPECT_EQ(TTsArg(nullptr).AsObj(), nullptr);
+
+    // A pointer to a library object is taken as an object, not as a plain pointer or a boolean.
+    TTsObject obj;
+    const TTsArg object(&obj);
+    EXPECT_EQ(object.Type(), vtObject);
+    EXPECT_EQ(object.AsObj(), &obj);
+    const int cell = 7;
+    const TTsArg pointer(static_cast<const void*>(&cell));
+    EXPECT_EQ(pointer.Type(), vtPointer);
+    EXPECT_EQ(pointer.AsPtr(), &cell);
+    EXPECT_EQ(TTsArg(false).Type(), vtBoolean);
+    EXPECT_FALSE(TTsArg(false).AsBool());
+    // A literal is text, too.
+    EXPECT_EQ(TTsArg(u"lit").Type(), vtWideString);
+    EXPECT_EQ(TTsArg(u"lit").AsStr(), u"lit");
+
+    try {
+        (void)TTsArg(int32_t{2}).AsStr();
+        FAIL();
+    } catch (const ETsInvalidVarType& e) {
+        EXPECT_EQ(e.Message(), u"Expected a variant of type 15, 0 given.");
+    }
+    try {
+        (void)s.AsBool();
+        FAIL();
+    } catch (const ETsInvalidVarType& e) {
+        EXPECT_EQ(e.Message(), u"Expected a variant of type 1, 15 given.");
+    }
 }
 
 namespace {
@@ -157,8 +283,16 @@
         // Describe starts with "<TTsObject $" and has the length of the eight-digit address form.
         EXPECT_EQ(d.rfind(u"<TTsObject $", 0), 0u);
         EXPECT_EQ(d.size(), WideString(u"<TTsObject $12345678>").size());
-        owner.AddOwned(std::make_unique<TProbe>(&destroyed));
+        // Adding nil leaves the owner without objects.
+        EXPECT_TRUE(owner.Owned().empty());
+        owner.AddOwned(nullptr);
+        EXPECT_TRUE(owner.Owned().empty());
+        auto probe = std::make_unique<TProbe>(&destroyed);
+        TProbe* borrowed = probe.get();
+        EXPECT_EQ(owner.AddOwned(std::move(probe)), borrowed);
         EXPECT_EQ(owner.Owned().size(), 1u);
+        // The object lives as long as its owner.
+        EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
 
@@ -187,6 +321,31 @@
     // The copy calls the handler set on obj, which writes the message into got.
     copy(obj, error);
     EXPECT_NE(got.find(u"'r'"), WideString::npos);
+
+    // Clearing one slot leaves its copy set, and the object raises its errors again.
+    obj.OnError = nullptr;
+    EXPECT_FALSE(obj.OnError);
+    EXPECT_TRUE(copy);
+    EXPECT_THROW(obj.HandleError(std::make_unique<ETsBadVersionString>(u"s")), ETsBadVersionString);
+    // An empty function clears a slot as nullptr does.
+    copy = TTsErrorEvent();
+    EXPECT_FALSE(copy);
+}
+
+TEST(TsObject, HandledErrorIsFreed) {
+    auto error = std::make_unique<ETsBadVersionString>(u"q");
+    error->Extra = std::make_shared<TObject>();
+    // Only the error owns the extra object, so its end shows the end of the error.
+    std::weak_ptr<TObject> extra = error->Extra;
+    TTsObject obj;
+    int calls = 0;
+    obj.OnError = [&](TTsObject&, Exception&) {
+        ++calls;
+        EXPECT_FALSE(extra.expired());
+    };
+    obj.HandleError(std::move(error));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(extra.expired());
 }
 
 TEST(TsClassList, DuplicatesAndLookups) {
@@ -208,6 +367,14 @@
     } catch (const ETsClassListDuplicate& e) {
         EXPECT_EQ(e.Message(), u"Attempted to add duplicate TTsClassList item 'END' for class TB.");
     }
+    // The rejected add leaves the list as it was.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(0).Name, u"END");
+    EXPECT_EQ(list.Item(0).Cls, &a);
+    EXPECT_EQ(list.ClassOf(u"END"), &a);
+    EXPECT_EQ(list.IndexOf(u"WARN"), 2);
+    // A class with two names is found at the first.
+    EXPECT_EQ(list.IndexOfClass(&b), 1);
 }
 
 TEST(TsValue, RawBytesCopyAndMoveWithTheValue) {
@@ -240,6 +407,23 @@
     TTsValue none = TTsValue::FromRaw("");
     EXPECT_TRUE(none.Has(vkRaw));
     EXPECT_EQ(none.DumpText(), u" r0");
+
+    // SetRaw adds the raw kind to the kinds already there.
+    TTsValue both = TTsValue::FromInt(7);
+    both.SetRaw("ab");
+    EXPECT_EQ(both.Kinds, vkInt | vkRaw);
+    // Has asks for any kind of the mask, not for all of them.
+    EXPECT_TRUE(both.Has(vkString | vkInt));
+    EXPECT_FALSE(both.Has(vkString | vkBool));
+    const TTsValue& same = both;
+    both = same;
+    EXPECT_EQ(both.Raw(), "ab");
+    // Setting empty bytes drops the old ones but not the kind.
+    both.SetRaw("");
+    EXPECT_TRUE(both.Raw().empty());
+    EXPECT_EQ(both.Kinds, vkInt | vkRaw);
+    EXPECT_EQ(both.Int, 7);
+
     // Clear drops every kind and the raw bytes.
     raw.Clear();
     EXPECT_TRUE(raw.IsNull());
